The ladder test only ever looks at the real tree, which is expected to be clean. If the table reader, the include check or the link check stopped noticing breaches, the suite would probably stay green and the architecture rule would quietly stop being enforced.

We want these three parts tried on small written samples with known mistakes: a faulty table, includes that climb the ladder or land outside it, and libraries that are missing, misnamed or wrongly linked. The real tree must be held to the same rules as today, with failure messages that still name the file, line and edge.

The include check and the link check both have the same shape today. Each one is the body of a test, each takes its ladder from `ladder()`, and each reports a breach by calling `ADD_FAILURE()` on the spot. That is fine for judging the real tree, but it means the only way to see a breach reported is to have one, and a healthy tree has none.

The include check has one guard against going blind: `EXPECT_GT(checked, 500)`. It proves that many project includes were found, but it says nothing about whether a forbidden one would be recognised. If the comparison `!allowed.count(to)` were damaged, for example by a reach that grew too wide, the count would stay above 500 and the test would pass. The link check has `ASSERT_TRUE(in)`, which only proves that the file of links could be opened.

So the need is to feed these checks input that is wrong on purpose and compare what they say with what they should say. The obstacle is that they are tied to the real tree in three ways: `treePath` and `includedPath` use `kRoot`, `describeReach` asks `ladder()`, and the verdict goes straight into the test framework.

One alternative is to leave the test bodies alone and wrap them with the framework's own facility for expecting failures. That facility suits a single known failure per statement, and it would still need the checks to accept another root and another ladder. Another alternative is to write a second, smaller copy of the checks for the samples, but then the samples would prove the copy and not the code that guards the tree. I prefer to turn the two checks into functions that return their findings as text, so that the real tests and the sample tests run the same code.

For includes this becomes `scanIncludes`, which takes the ladder, the root and the top folders, and returns an `IncludeScan` holding the count and the problems. `EveryIncludeFollowsTheLadder` then calls it with `kRoot` and the same four folders, `engine`, `src`, `scenes` and `app`, turns each problem into an `ADD_FAILURE()`, and keeps the threshold of 500 with its message. The count still goes up only for an include whose target lies in the tree, so the threshold means what it means now.

For links this becomes `linkProblems`, which takes the ladder and an input stream. The real test still opens `VELLORY_LADDER_LINKS` and still asserts that it can be read, while a sample can pass a string stream. One text changes here. The library name is compared with `EXPECT_EQ` today, which prints both names by itself; a plain string has to carry them, so the message now ends with the name that the build uses. The other link messages and the include messages keep their wording.

The helpers follow from that. `treePath` and `includedPath` take the root as their first parameter, and `describeReach` takes the ladder. I make these parameters explicit and give them no defaults, because a forgotten argument would silently measure a sample file against the real root and produce a confusing path. The one other call that needs adapting is in the test that looks for rows and READMEs, and it passes `kRoot`.

A concrete include case shows the effect. Suppose `engine/base/bad.cpp` has `#include "types.h"` on line 1 and `#include "engine/math/vec.h"` on line 2, and `engine/base` may include nothing. Under the present lines this would fail the test directly with a message that names line 2 and the edge engine/base -> engine/math, but only if such a file sat in the real tree. Under the new lines the same sentence comes back as an element of `problems`, so a test can demand exactly that text. Line 1 is found beside the including file and stays silent.

A concrete link case is the row `src/draw`, whose library is written as `s_views`, while the links say `src/draw s_view s_math`. The present comparison fails with the two names printed by the framework. The new code returns "src/draw: the ladder names its library s_views, the build s_view". In the same sample `s_world` links `s_draw`, which belongs to `engine/draw`, and that must come back as the edge src/world -> engine/draw.

The sample ladder is chosen so that the easy mistakes in reading it show up. The name `draw` exists in both layers, and `src/world` uses it, so its reach must contain `src/draw` and must not contain `engine/draw`. The library cell `s_math (static)` must yield `s_math`. `app/tools` lies inside `app`, so a file there must belong to the deeper row, and `engine/mathematics/vec.h` must belong to no row although its path begins with the letters of `engine/math`. A second table under another heading must add no row, which the expected count of 7 rows pins down.

The faulty table covers what the reader itself has to complain about: a row with too few cells, a name without a row, and an engine row that names `world`, a folder which exists only under `src`. I compare the whole list of problems and not just its size, because a list with the right length and the wrong contents would be a poor guarantee. The order is part of the comparison; the short row is expected first, since it is a fault of reading and the other two are faults of resolving names.

The include sample needs real files, because the check walks directories and asks whether a target exists. A small `SampleTree` writes them under the framework's temporary directory, clears any leftovers when it starts and removes everything when it goes out of scope. The removal in the destructor uses the overload with an error code, so a file that cannot be deleted does not throw from a destructor. The order of a directory walk is unspecified, so that test sorts the problems before comparing them.

That sample also holds the quiet cases, because a check that reports too much is just as broken. `<vector>` is a system header and must not be counted, an include inside `notes.md` must be ignored, and an allowed include from `engine/math` to `engine/base` must produce nothing. The expected count is 5: one include from `vec.h`, two from `bad.cpp` and two from `rules.cpp`. The file `engine/loose.h` lies in no row and is reported as such.

None of the new expectations depends on what the real table or the real tree contains, so they hold however the architecture document grows. The rules for the real tree are neither tightened nor relaxed. The comment at the top of the test gains a sentence on the samples, so that a reader who meets a deliberately wrong include in a string understands why it is there.

@@ -1,17 +1,21 @@
 // The written ladder holds: every #include in engine/, src/, scenes/ and app/ and every link
 // between the project's libraries goes only where the table in docs/architecture.md lets its
 // folder reach, and every folder of engine/ and src/ has its row and its README.
+// The table's reader and the checks of includes and links are also tried on small samples
+// with mistakes in them, so that a check which no longer sees a breach fails here.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -134,11 +138,11 @@
   return l;
 }
 
-std::string treePath(const fs::path& p) { return fs::relative(p, kRoot).generic_string(); }
-
-std::string describeReach(const std::string& folder) {
+std::string treePath(const fs::path& root, const fs::path& p) { return fs::relative(p, root).generic_string(); }
+
+std::string describeReach(const Ladder& l, const std::string& folder) {
   std::string out;
-  for (const std::string& f : ladder().reach(folder))
+  for (const std::string& f : l.reach(folder))
     if (f != folder) out += (out.empty() ? "" : ", ") + f;
   return out.empty() ? "nothing" : out;
 }
@@ -148,6 +152,55 @@
   ASSERT_GE(l.rows.size(), 20u) << "docs/architecture.md: no ladder table under \"## The ladder\"";
   for (const std::string& p : l.problems) ADD_FAILURE() << "docs/architecture.md: " << p;
   for (const Row& r : l.rows) EXPECT_TRUE(fs::is_directory(kRoot / r.folder)) << "the ladder row " << r.folder << " names no folder";
+}
+
+// A small ladder in the shape of docs/architecture.md; "draw" is a folder of both layers.
+const std::string kSample = R"(
+## The ladder
+
+| Folder | Library | Holds | May include |
+|---|---|---|---|
+| engine/base | s_base | types | — |
+| engine/math | s_math (static) | vectors | base |
+| engine/draw | s_draw | pictures | math |
+| src/draw | s_views | views | math |
+| src/world | s_world | rules | draw |
+| app | s_app | the program | src |
+| app/tools | s_tools | helpers | base |
+
+## Another table
+| Folder | Library | Holds | May include |
+|---|---|---|---|
+| engine/late | s_late | nothing | base |
+)";
+
+TEST(LadderTest, ASampleTableIsReadAsWritten) {
+  using Folders = std::set<std::string>;
+  const Ladder l(kSample);
+  EXPECT_TRUE(l.problems.empty());
+  ASSERT_EQ(l.rows.size(), 7u) << "only the table under \"## The ladder\" counts";
+  EXPECT_EQ(l.rows[1].library, "s_math");
+  EXPECT_EQ(l.reach("engine/draw"), (Folders{"engine/base", "engine/draw", "engine/math"}));
+  EXPECT_EQ(l.reach("src/world"), (Folders{"engine/base", "engine/math", "src/draw", "src/world"}));
+  EXPECT_EQ(l.reach("app"), (Folders{"app", "engine/base", "engine/math", "src/draw", "src/world"}));
+  EXPECT_EQ(l.folderOf("app/main.cpp"), "app");
+  EXPECT_EQ(l.folderOf("app/tools/pack.cpp"), "app/tools");
+  EXPECT_EQ(l.folderOf("engine/mathematics/vec.h"), "");
+}
+
+TEST(LadderTest, MistakesInATableAreReported) {
+  const Ladder l(R"(## The ladder
+| Folder | Library | Holds | May include |
+|---|---|---|---|
+| engine/base | s_base | types | sound, world |
+| engine/short | s_short |
+| src/world | s_world | rules | base |
+)");
+  const std::vector<std::string> expected{
+      "a ladder row has fewer than 4 cells: | engine/short | s_short |",
+      "row engine/base names \"sound\", which has no row",
+      "row engine/base names \"world\", which has no row"};
+  EXPECT_EQ(l.problems, expected);
 }
 
 TEST(LadderTest, EveryFolderHasARowAndAReadmeThatAgrees) {
@@ -156,7 +209,7 @@
   for (const char* layer : {"engine", "src"})
     for (const auto& entry : fs::directory_iterator(kRoot / layer)) {
       if (!entry.is_directory()) continue;
-      const std::string folder = treePath(entry.path());
+      const std::string folder = treePath(kRoot, entry.path());
       if (!l.row(folder)) ADD_FAILURE() << folder << " has no row in the ladder of docs/architecture.md";
       else if (!fs::exists(entry.path() / "README.md")) ADD_FAILURE() << folder << " has no README.md";
     }
@@ -180,24 +233,29 @@
 }
 
 // Where an #include lands in the tree: beside the including file first, then from the root.
-std::string includedPath(const fs::path& file, char open, const std::string& name) {
-  if (open == '"' && fs::exists(file.parent_path() / name)) return treePath(fs::weakly_canonical(file.parent_path() / name));
-  if (fs::exists(kRoot / name)) return treePath(fs::weakly_canonical(kRoot / name));
+std::string includedPath(const fs::path& root, const fs::path& file, char open, const std::string& name) {
+  if (open == '"' && fs::exists(file.parent_path() / name)) return treePath(root, fs::weakly_canonical(file.parent_path() / name));
+  if (fs::exists(root / name)) return treePath(root, fs::weakly_canonical(root / name));
   return {};  // a system or library header
 }
 
-TEST(LadderTest, EveryIncludeFollowsTheLadder) {
-  const Ladder& l = ladder();
+struct IncludeScan {
+  int checked = 0;  // the includes that land in the tree
+  std::vector<std::string> problems;
+};
+
+// Checks the #includes of the sources in the folders `tops` of the tree at `root`.
+IncludeScan scanIncludes(const Ladder& l, const fs::path& root, const std::vector<std::string>& tops) {
+  IncludeScan scan;
   const std::regex include(R"(^\s*#\s*include\s*([<"])([^">]+)[">])");
   const std::set<std::string> sourceTypes{".h", ".hpp", ".cpp", ".cc", ".c", ".inl", ".ipp"};
-  int checked = 0;
-  for (const char* top : {"engine", "src", "scenes", "app"}) {
-    for (const auto& entry : fs::recursive_directory_iterator(kRoot / top)) {
+  for (const std::string& top : tops) {
+    for (const auto& entry : fs::recursive_directory_iterator(root / top)) {
       if (!entry.is_regular_file() || !sourceTypes.count(entry.path().extension().string())) continue;
-      const std::string file = treePath(entry.path());
+      const std::string file = treePath(root, entry.path());
       const std::string from = l.folderOf(file);
       if (from.empty()) {
-        ADD_FAILURE() << file << " lies in no folder of the ladder";
+        scan.problems.push_back(file + " lies in no folder of the ladder");
         continue;
       }
       const std::set<std::string> allowed = l.reach(from);
@@ -206,26 +264,69 @@
       for (int number = 1; std::getline(in, line); ++number) {
         std::smatch m;
         if (!std::regex_search(line, m, include)) continue;
-        const std::string target = includedPath(entry.path(), m[1].str()[0], m[2].str());
+        const std::string name = m[2].str();
+        const std::string target = includedPath(root, entry.path(), m[1].str()[0], name);
         if (target.empty()) continue;
         const std::string to = l.folderOf(target);
-        ++checked;
+        ++scan.checked;
+        const std::string where = file + ":" + std::to_string(number) + ": includes \"" + name + "\"";
         if (to.empty())
-          ADD_FAILURE() << file << ":" << number << ": includes \"" << m[2] << "\", which lies in no folder of the ladder";
+          scan.problems.push_back(where + ", which lies in no folder of the ladder");
         else if (!allowed.count(to))
-          ADD_FAILURE() << file << ":" << number << ": includes \"" << m[2] << "\": the edge " << from << " -> " << to
-                        << " is not on the ladder (" << from << " may include " << describeReach(from) << ")";
+          scan.problems.push_back(where + ": the edge " + from + " -> " + to + " is not on the ladder (" + from +
+                                  " may include " + describeReach(l, from) + ")");
       }
     }
   }
-  EXPECT_GT(checked, 500) << "too few project includes were found: is the tree where VELLORY_SOURCE_DIR says?";
-}
-
-TEST(LadderTest, LibrariesLinkOnlyWhereTheirFolderReaches) {
-  const Ladder& l = ladder();
-  // Lines "FOLDER TARGET LINKED..." written by tests/CMakeLists.txt from the build system.
-  std::ifstream in(VELLORY_LADDER_LINKS);
-  ASSERT_TRUE(in) << "cannot read " << VELLORY_LADDER_LINKS;
+  return scan;
+}
+
+TEST(LadderTest, EveryIncludeFollowsTheLadder) {
+  const IncludeScan scan = scanIncludes(ladder(), kRoot, {"engine", "src", "scenes", "app"});
+  for (const std::string& p : scan.problems) ADD_FAILURE() << p;
+  EXPECT_GT(scan.checked, 500) << "too few project includes were found: is the tree where VELLORY_SOURCE_DIR says?";
+}
+
+// A small tree on disk, gone again when the test ends.
+struct SampleTree {
+  explicit SampleTree(const std::string& name) : root(fs::path(testing::TempDir()) / name) { fs::remove_all(root); }
+  ~SampleTree() {
+    std::error_code ignored;
+    fs::remove_all(root, ignored);
+  }
+  void write(const std::string& path, const std::string& text) const {
+    fs::create_directories((root / path).parent_path());
+    std::ofstream(root / path, std::ios::binary) << text;
+  }
+  const fs::path root;
+};
+
+TEST(LadderTest, IncludesOffASampleLadderAreReported) {
+  const SampleTree tree("vellory_ladder_sample");
+  tree.write("engine/base/types.h", "#pragma once\n");
+  tree.write("engine/base/bad.cpp", "#include \"types.h\"\n#include \"engine/math/vec.h\"\n");
+  tree.write("engine/base/notes.md", "#include \"engine/math/vec.h\"\n");
+  tree.write("engine/math/vec.h", "#include <vector>\n#include \"engine/base/types.h\"\n");
+  tree.write("engine/draw/picture.h", "#pragma once\n");
+  tree.write("engine/loose.h", "#pragma once\n");
+  tree.write("src/world/rules.cpp", "#include \"engine/draw/picture.h\"\n  #  include <tools/gen.h>\n");
+  tree.write("tools/gen.h", "#pragma once\n");
+  IncludeScan scan = scanIncludes(Ladder(kSample), tree.root, {"engine", "src"});
+  std::sort(scan.problems.begin(), scan.problems.end());  // a directory walk has no fixed order
+  const std::vector<std::string> expected{
+      "engine/base/bad.cpp:2: includes \"engine/math/vec.h\": the edge engine/base -> engine/math"
+      " is not on the ladder (engine/base may include nothing)",
+      "engine/loose.h lies in no folder of the ladder",
+      "src/world/rules.cpp:1: includes \"engine/draw/picture.h\": the edge src/world -> engine/draw"
+      " is not on the ladder (src/world may include engine/base, engine/math, src/draw)",
+      "src/world/rules.cpp:2: includes \"tools/gen.h\", which lies in no folder of the ladder"};
+  EXPECT_EQ(scan.problems, expected);
+  EXPECT_EQ(scan.checked, 5);
+}
+
+// Checks the project's libraries and their links, given as lines "FOLDER TARGET LINKED...".
+std::vector<std::string> linkProblems(const Ladder& l, std::istream& in) {
+  std::vector<std::string> problems;
   std::map<std::string, std::string> folderOfTarget;
   std::vector<std::pair<std::string, std::vector<std::string>>> links;
   std::string line;
@@ -241,8 +342,9 @@
   for (const Row& r : l.rows) {
     const auto found = std::find_if(folderOfTarget.begin(), folderOfTarget.end(),
                                     [&](const auto& t) { return t.second == r.folder; });
-    if (found == folderOfTarget.end()) ADD_FAILURE() << r.folder << ": the build defines no library for it";
-    else EXPECT_EQ(found->first, r.library) << r.folder << ": the ladder names its library " << r.library;
+    if (found == folderOfTarget.end()) problems.push_back(r.folder + ": the build defines no library for it");
+    else if (found->first != r.library)
+      problems.push_back(r.folder + ": the ladder names its library " + r.library + ", the build " + found->first);
   }
   for (const auto& [target, deps] : links) {
     const std::string& from = folderOfTarget[target];
@@ -251,10 +353,33 @@
       const auto to = folderOfTarget.find(dep);
       if (to == folderOfTarget.end()) continue;  // an outside library
       if (!allowed.count(to->second))
-        ADD_FAILURE() << target << " (" << from << ") links " << dep << ": the edge " << from << " -> " << to->second
-                      << " is not on the ladder";
-    }
-  }
+        problems.push_back(target + " (" + from + ") links " + dep + ": the edge " + from + " -> " + to->second +
+                           " is not on the ladder");
+    }
+  }
+  return problems;
+}
+
+TEST(LadderTest, LibrariesLinkOnlyWhereTheirFolderReaches) {
+  // Written by tests/CMakeLists.txt from the build system.
+  std::ifstream in(VELLORY_LADDER_LINKS);
+  ASSERT_TRUE(in) << "cannot read " << VELLORY_LADDER_LINKS;
+  for (const std::string& p : linkProblems(ladder(), in)) ADD_FAILURE() << p;
+}
+
+TEST(LadderTest, LinksOffASampleLadderAreReported) {
+  std::stringstream in(
+      "engine/base s_base\n"
+      "engine/math s_math s_base Threads::Threads\n"
+      "engine/draw s_draw s_math s_base\n"
+      "src/draw s_view s_math\n"
+      "src/world s_world s_view s_draw\n"
+      "app s_app s_world s_base\n");
+  const std::vector<std::string> expected{
+      "src/draw: the ladder names its library s_views, the build s_view",
+      "app/tools: the build defines no library for it",
+      "s_world (src/world) links s_draw: the edge src/world -> engine/draw is not on the ladder"};
+  EXPECT_EQ(linkProblems(Ladder(kSample), in), expected);
 }
 
 }  // namespace
